The ExtAudioFile tests create their tracks as 16-bit CAF, although the service also writes WAV and 32-bit float data. A wrong header or a lossy conversion in one of those combinations would go unnoticed. Please cover CAF and WAV, each with 16-bit and float samples: outside tools and our own reader should agree on the result, the client layouts should convert alike into all four, and float files should keep audio too quiet for 16 bits. Also check that unsupported data formats are refused for both containers, and that a folder or FIFO in the way is refused for WAV too.

The helper `createTrack` passes `AudioFileType::caf` and `ASD::int16(rate, channels)` to `service.create` with no way to choose otherwise. A test that goes through it can vary the path, the rate, the channel count and the client format, but not what ends up on disk. The service's interface promises more: it takes CAF and WAV, and it accepts packed interleaved 32-bit float next to 16-bit integer as the data format.

That makes four combinations of container and stored sample format, and the helper reaches one of them. The container decides the header, and the stored format decides the conversion, so a fault in one combination need not show in another. A float file that is quietly written through 16-bit samples, for example, would still have a correct length and sound almost right.

The obvious fix is to let the helper take the combination as an argument. I describe it with a small struct, `FileKind`, which holds a file name, the `AudioFileType` and the `SampleFormat`, and builds the data format through `ASD::pcm` with the interleaved argument set to true. A table, `kFileKinds`, lists the four combinations, so a test that wants all of them loops over that table.

The new parameter of `createTrack` comes last and defaults to the first entry of the table, which is 16-bit CAF. `ASD::int16(rate, channels)` is itself `pcm` with the int16 format and interleaving on, so a call that leaves the argument out passes the same values to `create` as today. I prefer this to a second helper, because the status checks and the explicit move of the `unique_ptr` stay in one place.

I also consider turning the fixture into a parameterised gtest suite. That would run each test once per kind, including those that make sense for CAF only, or it would need a second fixture. A plain loop with `SCOPED_TRACE(kind.name)` names the failing combination just as clearly and fits the loops over a table of cases that the layout test already uses.

The first new test writes three blocks of 1000 stereo frames at 44100 Hz into each kind of file and disposes of it. It then looks at the first four bytes, which are "caff" for CAF and "RIFF" for WAV, so a container argument that is ignored cannot pass. After that `ffprobe` reports the codec, rate and channels, and `sox` reports the sample size and the frame count.

For the codec I compare only the start of the name, "pcm_s16" or "pcm_f32". The rest of the name is the byte order. WAV in its RIFF form is little-endian, but CAF can hold either order, and what this test is about is the sample format. The bit depth from `sox`, 16 or 32, confirms it from a second tool.

The same test reads the samples back through `readAll` and compares channel 1 with a sine of 880 Hz, because `sineBuffer` gives channel 1 twice the requested 440 Hz. The tolerance depends on the kind. A 16-bit file gets one step plus 1e-6, while a float file gets 1e-6 alone, since nothing should round its samples to 16 bits.

A loud sine does not make the case for float very vividly, so a second test uses an amplitude of 1e-5. One 16-bit step is 1/32768, about 3.05e-5, so the peak is about a third of a step. Scaled by 32767 it becomes about 0.33, which rounds to 0. If a float file passed through 16-bit samples on its way to disk, the whole tone would probably come back as silence.

The tolerance matters here as well. With the 16-bit allowance of about 3.15e-5, a silent file would pass, because the difference from the expected peak is only 1e-5. The new test allows 1e-9, so a peak read back as 0 fails, while a float that is stored as it is passes. I leave samples beyond full scale out of the float tests, because the interface describes clipping mainly for the conversion to 16 bits.

The layout test benefits from the same table. Today its six client layouts are written into 16-bit files, so the conversions from int16 and int32 clients to a float file are not exercised there. With an outer loop over `kFileKinds` it writes 24 files, each named after the layout and the kind so that none replaces another. The comment that speaks of all six files then has to speak of the six files of each kind.

I keep the tolerance of two 16-bit steps in that test for float files too. The int16 layouts are rounded before they reach the file, so even a perfect float file differs from the planar reference. A sample of 0.5 becomes 16384 in the int16 vectors, and reading that as a fraction of 32768 or of 32767 gives 0.5 or about 0.500015. Both are well inside 2/32768, about 6.1e-5.

The refusals need the second container as well. The status test today checks planar float and planar int16 for CAF only. I turn these two checks into a loop over both containers and add interleaved `ASD::int32`, which is a valid client format but not one of the two data formats that `create` accepts. For that input the present lines check nothing; the new ones expect `unsupportedDataFormat` and a null `file`. The failure message prints the type, flags and bit depth, because planar float and interleaved int32 are both 32 bits wide.

Finally, the test with a folder and a FIFO in the way asks only for 16-bit CAF. One more check per name asks for a float WAV and expects the same `ioError`, which the interface promises whatever the type. Running it after the CAF attempt is fine, since the first attempt is refused and should leave the folder or FIFO where it is. The description at the top of the file also has to mention both containers and both sample formats.

@@ -1,6 +1,7 @@
 /*
- * Checks writing and reading of CAF tracks through the ExtAudioFile interface, against real files
- * in a temporary folder. A test creates a track, sets the client format, writes buffers and
+ * Checks writing and reading of CAF and WAV files, with 16-bit or float samples inside, through
+ * the ExtAudioFile interface, against real files in a temporary folder. A test creates a track,
+ * sets the client format, writes buffers and
  * disposes of the file, in that order; the result is then read with the project's own reader or
  * with outside command-line tools, so that a shared mistake in writer and reader cannot hide.
  * Status tests provoke refusals directly, and the last test wraps the real service in one that
@@ -25,12 +26,31 @@
 using namespace audiotest;
 using Call = sim::FaultInjectingExtAudioFileService::Call;
 
-// Creates a 16-bit interleaved CAF track and sets the format in which the caller will hand over
-// samples. The two formats may differ in sample kind and layout, and write converts between them.
-// Returns null if the service gave no file, after recording the failed status.
+// A container together with the sample format stored in it.
+struct FileKind {
+    const char* name; // serves as a file name and in failure messages
+    AudioFileType type;
+    SampleFormat samples;
+
+    // Data inside a file is always interleaved, whatever the layout of the client's buffers.
+    ASD dataFormat(double rate, std::uint32_t channels) const {
+        return ASD::pcm(samples, rate, channels, true);
+    }
+};
+
+// Every combination the service can create.
+constexpr FileKind kFileKinds[] = {{"int16.caf", AudioFileType::caf, SampleFormat::int16},
+                                   {"float.caf", AudioFileType::caf, SampleFormat::float32},
+                                   {"int16.wav", AudioFileType::wav, SampleFormat::int16},
+                                   {"float.wav", AudioFileType::wav, SampleFormat::float32}};
+
+// Creates a track, 16-bit CAF unless another kind is given, and sets the format in which the caller
+// will hand over samples. The two formats may differ in sample kind and layout, and write converts
+// between them. Returns null if the service gave no file, after recording the failed status.
 std::unique_ptr<ExtAudioFile> createTrack(ExtAudioFileService& service, const fs::path& path, double rate,
-                                          std::uint32_t channels, const ASD& client) {
-    auto [status, file] = service.create(path, AudioFileType::caf, ASD::int16(rate, channels));
+                                          std::uint32_t channels, const ASD& client,
+                                          const FileKind& kind = kFileKinds[0]) {
+    auto [status, file] = service.create(path, kind.type, kind.dataFormat(rate, channels));
     EXPECT_EQ(status, AudioStatus::noErr);
     if (!file)
         return nullptr;
@@ -79,10 +99,64 @@
         EXPECT_NEAR(samples[1][i], sine(std::int64_t(i), 880, 48000), 1.0 / 32768 + 1e-6) << i;
 }
 
+TEST_F(ExtAudioFileTest, WritesEveryKindOfFileThatOtherToolsRead) {
+    for (const FileKind& kind : kFileKinds) {
+        SCOPED_TRACE(kind.name);
+        const bool isFloat = kind.samples == SampleFormat::float32;
+        const fs::path path = folder / kind.name;
+        auto file = createTrack(service, path, 44100, 2, ASD::float32(44100, 2), kind);
+        ASSERT_TRUE(file);
+        for (int i = 0; i < 3; ++i) {
+            const PcmBuffer buffer = sineBuffer(44100, 2, i * 1000, 1000, 440);
+            ASSERT_EQ(file->write(1000, buffer.bufferList()), AudioStatus::noErr);
+        }
+        EXPECT_EQ(file->framesWritten(), 3000);
+        ASSERT_EQ(file->dispose(), AudioStatus::noErr);
+
+        // The first four bytes name the container.
+        EXPECT_EQ(run("head -c 4 " + quoted(path)), kind.type == AudioFileType::caf ? "caff" : "RIFF");
+        // The codec name goes on with the byte order, which is not the point here.
+        EXPECT_TRUE(probe(path, "codec_name").starts_with(isFloat ? "pcm_f32" : "pcm_s16"));
+        EXPECT_EQ(probe(path, "sample_rate"), "44100");
+        EXPECT_EQ(probe(path, "channels"), "2");
+        EXPECT_EQ(run("sox --i -b " + quoted(path)), isFloat ? "32\n" : "16\n");
+        EXPECT_EQ(run("sox --i -s " + quoted(path)), "3000\n");
+
+        const auto samples = readAll(path);
+        ASSERT_EQ(samples.size(), 2u);
+        ASSERT_EQ(samples[1].size(), 3000u);
+        // Only a 16-bit file may be off by a 16-bit step.
+        const double tolerance = isFloat ? 1e-6 : 1.0 / 32768 + 1e-6;
+        for (std::size_t i = 0; i < samples[1].size(); i += 97)
+            EXPECT_NEAR(samples[1][i], sine(std::int64_t(i), 880, 44100), tolerance) << i;
+    }
+}
+
+TEST_F(ExtAudioFileTest, FloatFilesKeepAudioTooQuietFor16Bits) {
+    // The peak is about a third of a 16-bit step, so rounding to 16 bits anywhere on the way would
+    // leave silence.
+    const double amp = 1e-5;
+    const PcmBuffer buffer = sineBuffer(48000, 1, 0, 4800, 440, amp);
+    for (const FileKind& kind : kFileKinds) {
+        if (kind.samples != SampleFormat::float32)
+            continue;
+        SCOPED_TRACE(kind.name);
+        const fs::path path = folder / kind.name;
+        auto file = createTrack(service, path, 48000, 1, ASD::float32(48000, 1), kind);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(file->write(4800, buffer.bufferList()), AudioStatus::noErr);
+        ASSERT_EQ(file->dispose(), AudioStatus::noErr);
+        const auto samples = readAll(path);
+        ASSERT_EQ(samples[0].size(), 4800u);
+        for (std::size_t i = 0; i < samples[0].size(); i += 97)
+            EXPECT_NEAR(samples[0][i], sine(std::int64_t(i), 440, 48000, amp), 1e-9) << i;
+    }
+}
+
 TEST_F(ExtAudioFileTest, ConvertsEveryClientLayoutTheSameWay) {
     const std::uint32_t frames = 300;
     // This planar buffer is the reference: the five other layouts below are made from its samples,
-    // so all six files should hold the same audio.
+    // so the six files written of each kind should hold the same audio.
     const PcmBuffer planar = sineBuffer(16000, 2, 0, frames, 300);
     std::vector<float> interleavedFloat(frames * 2);
     std::vector<std::int16_t> interleavedInt(frames * 2), leftInt(frames), rightInt(frames);
@@ -123,18 +197,21 @@
                           {"int16 planar", ASD::int16(16000, 2, false), twoInt},
                           {"int32 interleaved", ASD::int32(16000, 2), oneWide},
                           {"int32 planar", ASD::int32(16000, 2, false), twoWide}};
-    for (const Case& c : cases) {
-        const fs::path path = folder / (std::string(c.name) + ".caf");
-        auto file = createTrack(service, path, 16000, 2, c.client);
-        ASSERT_EQ(file->write(frames, c.list), AudioStatus::noErr) << c.name;
-        ASSERT_EQ(file->dispose(), AudioStatus::noErr);
-        const auto samples = readAll(path);
-        ASSERT_EQ(samples[0].size(), frames) << c.name;
-        // Two 16-bit steps are allowed, since the integer layouts were already rounded once before
-        // the file saw them.
-        for (std::uint32_t i = 0; i < frames; i += 7)
-            EXPECT_NEAR(samples[1][i], planar.floatChannel(1)[i], 2.0 / 32768) << c.name << " frame " << i;
-    }
+    for (const FileKind& kind : kFileKinds)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(kind.name);
+            const fs::path path = folder / (std::string(c.name) + " " + kind.name);
+            auto file = createTrack(service, path, 16000, 2, c.client, kind);
+            ASSERT_EQ(file->write(frames, c.list), AudioStatus::noErr) << c.name;
+            ASSERT_EQ(file->dispose(), AudioStatus::noErr);
+            const auto samples = readAll(path);
+            ASSERT_EQ(samples[0].size(), frames) << c.name;
+            // Two 16-bit steps are allowed, since the integer layouts were already rounded once
+            // before the file saw them.
+            for (std::uint32_t i = 0; i < frames; i += 7)
+                EXPECT_NEAR(samples[1][i], planar.floatChannel(1)[i], 2.0 / 32768)
+                    << c.name << " frame " << i;
+        }
 }
 
 TEST_F(ExtAudioFileTest, ClipsOversAtFullScaleInsteadOfWrapping) {
@@ -203,12 +280,18 @@
     const fs::path path = folder / "a.caf";
     EXPECT_EQ(service.create(folder / "missing" / "a.caf", AudioFileType::caf, ASD::int16(48000, 1)).status,
               AudioStatus::fileNotFound);
-    // Data inside the file must be interleaved. Both planar formats are refused here, though
-    // planar layouts are accepted as client formats.
-    EXPECT_EQ(service.create(path, AudioFileType::caf, ASD::float32(48000, 2, false)).status,
-              AudioStatus::unsupportedDataFormat);
-    EXPECT_EQ(service.create(path, AudioFileType::caf, ASD::int16(48000, 2, false)).status,
-              AudioStatus::unsupportedDataFormat);
+    // Data inside the file must be interleaved, and either 16-bit or float. Planar layouts and
+    // 32-bit integers are refused here in both containers, though they are accepted as client
+    // formats.
+    for (const AudioFileType type : {AudioFileType::caf, AudioFileType::wav})
+        for (const ASD& refused :
+             {ASD::float32(48000, 2, false), ASD::int16(48000, 2, false), ASD::int32(48000, 2)}) {
+            const auto created = service.create(path, type, refused);
+            EXPECT_EQ(created.status, AudioStatus::unsupportedDataFormat)
+                << "type " << int(type) << " flags " << refused.formatFlags << " bits "
+                << refused.bitsPerChannel;
+            EXPECT_FALSE(created.file);
+        }
 
     auto file = createTrack(service, path, 48000, 1, ASD::float32(48000, 1));
     // The client format must keep the file's rate and channels.
@@ -243,6 +326,10 @@
         auto created = service.create(folder / name, AudioFileType::caf, ASD::int16(48000, 1));
         EXPECT_FALSE(created.file) << name;
         EXPECT_EQ(created.status, AudioStatus::ioError) << name;
+        // Another container and data format make no difference.
+        EXPECT_EQ(service.create(folder / name, AudioFileType::wav, ASD::float32(48000, 1, true)).status,
+                  AudioStatus::ioError)
+            << name;
     }
 }
 
